The backup test promises that no money is lost or doubled, yet it compares only one invoice total in the copy with the same total in the company after the clerk's payments. Money lost the same way in both goes unnoticed, as do errors that cancel out between invoices. Each invoice, in the copy and in the company, should still account for what it was billed before the payments began.

The money check is a single EXPECT_NEAR between billed(*copy) and billed(*db). Each side is one number: the open balances plus the applied amounts, added up over the whole database. Both sides are read after the payments have been made, so neither of them records what the invoices were worth beforehand. The test therefore shows that the copy and the company agree with each other, not that either of them is right.

Two kinds of error slip through. Suppose an invoice of 100.00 is paid, its balance drops to 0, and the application records only 90.00. If that payment is in both databases, both totals are 10.00 short and the comparison passes. Such overlap is certain to exist, because the test itself expects at least one batch in the copy and no more batches there than in the company. Secondly, if one invoice in the copy gains 25.00 and another loses 25.00, the total does not move. The checks in paymentInvariantProblems and ar::ledgerProblems may catch some of these cases, but this test should not depend on that for its own promise about money.

The cure is a baseline per invoice, read straight after demo::fillScaled and before the clerk's process exists. I group ARDoc by RefNbr and add the applications whose AdjdRefNbr matches, using the same columns and the same 'IN' filter as the total. In the first example the invoice now gives 90.00 against a baseline of 100.00 and fails under its own reference. In the second, both invoices fail, one by +25.00 and one by -25.00. A correct payment in full moves 100.00 from the balance to the application, so the sum stays at 100.00 and passes. Moving the existing total to an earlier baseline would mend only the first case, so the comparison has to be made invoice by invoice.

Both databases need the check, because a fault in the company is as much a failure as one in the copy. A SCOPED_TRACE says which of the two is being examined. An invoice that has disappeared is reported by reference instead of ending the test with an exception, and comparing the number of invoices catches one that has appeared from nowhere. The baseline must also not be empty, otherwise the loop would pass without checking anything. I keep the tolerance of 0.005, which is half a cent.

The existing total stays as it is. With a tolerance applied to each invoice, many tiny deviations could add up, and the total still limits that between the copy and the company. The query uses only SUM, COALESCE and a subquery correlated on the grouping column, which both SQLite and PostgreSQL accept, so the test should keep working against a file or a server. The baseline statement runs to its end and is released before the fork, so no read is left open when the clerk's process starts.

@@ -59,10 +59,40 @@
   return std::get<double>(st.column(0));
 }
 
+// The same for each invoice, by its reference number.
+std::map<std::string, double> billedPerInvoice(db::Database& db) {
+  std::map<std::string, double> invoices;
+  db::Statement st = db.prepare(
+      "SELECT d.RefNbr, SUM(d.CuryDocBal)"
+      " + (SELECT COALESCE(SUM(a.CuryAdjdAmt), 0) FROM ARAdjust a"
+      " WHERE a.AdjdDocType = 'IN' AND a.AdjdRefNbr = d.RefNbr)"
+      " FROM ARDoc d WHERE d.DocType = 'IN' GROUP BY d.RefNbr");
+  while (st.step())
+    invoices[std::get<std::string>(st.column(0))] = std::get<double>(st.column(1));
+  return invoices;
+}
+
+// The database holds the invoices of `before`, no others, each billed the same.
+void expectBilledAs(const std::map<std::string, double>& before, db::Database& db,
+                    const char* which) {
+  SCOPED_TRACE(which);
+  const auto now = billedPerInvoice(db);
+  EXPECT_EQ(now.size(), before.size());
+  for (const auto& [invoice, amount] : before) {
+    const auto found = now.find(invoice);
+    if (found == now.end())
+      ADD_FAILURE() << "invoice " << invoice << " is missing";
+    else
+      EXPECT_NEAR(found->second, amount, 0.005) << "invoice " << invoice;
+  }
+}
+
 class BackupWhileSaving : public Company {};
 
 TEST_F(BackupWhileSaving, TheCopyHoldsWholePaymentsAndTheBooksHoldInIt) {
   demo::fillScaled(*db, 10, 600);
+  const auto billedBefore = billedPerInvoice(*db);
+  ASSERT_FALSE(billedBefore.empty());
   const std::string name = dir.database("company.db"), backup = dir.file("company.backup");
   int started[2], stop[2];
   ASSERT_EQ(::pipe(started), 0);
@@ -97,6 +127,8 @@
   EXPECT_EQ(paymentInvariantProblems(*copy), std::vector<std::string>{});
   EXPECT_EQ(ar::ledgerProblems(*copy), std::vector<std::string>{});
   EXPECT_NEAR(billed(*copy), billed(*db), 0.005);
+  expectBilledAs(billedBefore, *copy, "the copy");
+  expectBilledAs(billedBefore, *db, "the company");
   const auto copied = linesPerBatch(*copy), saved = linesPerBatch(*db);
   EXPECT_GE(copied.size(), 1u);
   EXPECT_LE(copied.size(), saved.size());
